Checking and installing a downloaded data file each leave a temporary file to be deleted by a call at the end of the function, and each carries a result flag down to that call. An exception on the way skips the deletion. Make both temporary files go away however their function ends, and let the functions return where the outcome is known. Install results and log messages stay as they are.

Both lf_isSoundDataFile and lf_installDataFile build a temporary path by copying a path and appending a suffix, do their work, and call gf_removeFile just before a single return. That layout is why each has a mutable flag. In lf_installDataFile, installed starts as the result of the download and the check, guards the rename, and is set back to false when the rename reports an error. The reader has to follow the flag to the bottom to learn which outcome is returned.

The layout is also fragile. In lf_isSoundDataFile the catch clause takes a std::exception from the decryption or the XML load, but the gf_logMarked call inside that clause can itself throw, for instance when memory runs out. Such an exception leaves both functions and skips both removals. It is a rare case, yet the cleanup should not depend on reaching the last line.

I want the temporary file's lifetime tied to a scope. A small class local to this file can build the path from a base and a suffix, and remove the file in its destructor. Adding a gf_removeFile call before each early return would also get rid of the flags, but it would repeat the cleanup on each path and still miss exceptions. A std::unique_ptr with a custom deleter suits a handle, whereas here the resource is a path held by value, so a class reads better. Copying has to be deleted, because two objects would otherwise remove the same file. The destructor also has to swallow exceptions: it is implicitly noexcept, so one escaping from gf_removeFile would terminate the program. gf_removeFile is documented to log a failed removal, so this probably matters only when memory runs out.

Take a file that downloads but is not well-formed XML. At present the load result is turned into a std::runtime_error, the warning is logged, sound stays false, the plain file is removed and false comes back; then installed is false, the rename is skipped and the download is removed. With scoped objects the same warning is logged, false is returned, and the plain file and then the download are removed by their destructors. When the file is sound but fs::rename sets ec, installed goes from true to false today; afterwards the function logs the same message and returns false directly. After a successful rename the download no longer exists under its temporary name, and gf_removeFile does nothing for a missing file, as it does now.

Order matters in one spot. The plain file's object must be declared outside the try block, so that the file is removed after the catch clause has logged, as happens today. The XML document lives inside the try block and is therefore destroyed before the removal. Tests should pin down that neither temporary file remains after a successful install, a failed download or an unsound file, and that the installed file is untouched in the two failing cases.

@@ -66,42 +66,56 @@
     return VersionData(*major, *minor, *patch);
 }
 
+// The path of a temporary file beside another file; whatever is there when the
+// scope ends is removed.
+class TemporarySibling {
+public:
+    TemporarySibling(const fs::path& base, std::string_view suffix) : m_path(base) { m_path += suffix; }
+    ~TemporarySibling() {
+        try {
+            gf_removeFile(m_path);
+        } catch (...) {  // a destructor must not throw
+        }
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A data file is sound when it decrypts whole with the program's key and its
 // plain text is well-formed XML: a captive portal's page or a cut transfer is
 // not. The plain text goes to a temporary file beside it (removed again), so
 // memory use does not grow with the file.
 bool lf_isSoundDataFile(const fs::path& path) {
-    fs::path plain = path;
-    plain += plainSuffix;
-    bool sound = false;
+    const TemporarySibling plain(path, plainSuffix);
     try {
-        lf_decryptFile(gf_dataFileKey(), path, plain);
+        lf_decryptFile(gf_dataFileKey(), path, plain.path());
         pugi::xml_document doc;
-        if (const auto result = gf_loadXml(doc, plain); !result) throw std::runtime_error(result.description());
-        sound = true;
+        if (const auto result = gf_loadXml(doc, plain.path()); !result) throw std::runtime_error(result.description());
+        return true;
     } catch (const std::exception& e) {
         gf_logMarked("Downloaded file {} is not valid ({}), the installed one stays", gf_pathText(path), e.what());
     }
-    gf_removeFile(plain);
-    return sound;
+    return false;
 }
 
 // Downloads beside the local file and puts it in place once it proved sound.
 bool lf_installDataFile(const DataFile& file) {
-    fs::path downloaded = file.localPath;
-    downloaded += downloadSuffix;
+    const TemporarySibling downloaded(file.localPath, downloadSuffix);
     std::error_code ec;
     if (file.localPath.has_parent_path()) fs::create_directories(file.localPath.parent_path(), ec);
-    bool installed = gf_downloadFile(file.fileName, downloaded) && lf_isSoundDataFile(downloaded);
-    if (installed) {
-        fs::rename(downloaded, file.localPath, ec);
-        if (ec) {
-            gf_logMarked("could not replace {}: {}", gf_pathText(file.localPath), ec.message());
-            installed = false;
-        }
+    if (!gf_downloadFile(file.fileName, downloaded.path())) return false;
+    if (!lf_isSoundDataFile(downloaded.path())) return false;
+    fs::rename(downloaded.path(), file.localPath, ec);
+    if (ec) {
+        gf_logMarked("could not replace {}: {}", gf_pathText(file.localPath), ec.message());
+        return false;
     }
-    gf_removeFile(downloaded);
-    return installed;
+    return true;
 }
 
 void lf_checkDataFile(const std::optional<VersionData>& offered, const DataFile& file) {
